Simplify the logic of the terminal progress bar. Deciding whether a caption is due for a redraw is tangled up with parsing and drawing it, and the timing state is spread over the window's own fields, one of which is never needed after it is set. The caption parser and the bar formatter also rely on wrap-around index arithmetic and hand-written limits that take longer to check than they should. Make each of these steps readable by itself. Accepted captions, the bar's text, the 300 ms delay and the redraw rate must stay exactly as they are.

SetCaption in ProgressBar does two jobs in one body. Its first half decides whether this caption is worth drawing: it counts captions, reads the clock on one in 1024, compares the time with next_draw_ and moves next_draw_ on. Its second half parses the caption and draws the bar. The first half is pure timing and the second half is pure text, so a reader who wants to check one has to read past the other.

The timing state has the same problem. Show() writes shown_at_ and next_draw_, SetCaption reads and writes next_draw_ and captions_, and all three sit next to fd_ and label_ as if they were equally general. shown_at_ is the clearest sign of drift: Show() stores the current time in it and uses it on the very next line to compute next_draw_. SetCaption never looks at it, so it can be a temporary value inside one expression.

I want a small class in the anonymous namespace that owns next_draw_ and the call counter. It needs two operations, one that starts the delay and one that is asked once per caption and answers whether to draw. ProgressBar then holds one such member, Show() starts it, and SetCaption begins with a single early return. The counter and the deadline belong together because both answer the same question, and nothing else in the window needs either of them.

A private helper method on ProgressBar would shorten SetCaption too, but the fields would still be mixed with the drawing state, and any other method could still change them. A separate class costs a few more lines, and in exchange the rule can be read from top to bottom in one place. I leave the constants at namespace scope, where their values and the comment about the clock are easy to find.

The order of the checks matters and has to survive the move. The counter goes up on every call, including calls that return early, and only calls 1, 1025, 2049 and so on reach the clock. The deadline moves on only when the time has come, and it moves before the caption is parsed. A caption that fails to parse therefore still uses up its turn, and I want a comment to say so, because the name of a yes-or-no method does not reveal that it changes state.

Take a first caption that arrives 5 ms after Show(). Today it passes the counter check, reads the clock, finds the time below next_draw_ and returns. If caption 1025 arrives 350 ms after Show(), it passes both checks, sets next_draw_ to 450 ms after Show() and goes on to the parser. With the new class the same two calls answer false and true, and the deadline ends up at the same 450 ms. If Show() is never called, next_draw_ keeps its default value, the clock's epoch, in both versions.

Once the timing is gone, the drawing half can shrink as well. It builds a string holding a carriage return, appends the formatted bar and passes the result to Draw. Joining the two in the argument writes the same bytes, and the temporary string lives until Draw returns, so the string_view parameter is safe.

ParseProgressCaption has a different kind of difficulty. It searches backwards from separator - 1, which would wrap if separator were 0, so there is an extra check for that position. It then adds 1 to the result of rfind and relies on npos + 1 being 0 to recognise that no space was found. Both tricks are correct and both need a comment to defend them. If I first take the part of the caption before the separator as its own string_view, neither is needed: a search in an empty view simply finds nothing, and npos can be tested by name.

For "Working   12 / 40" the separator is at 12. The present code finds the space at 9 and reads two characters from 10, which gives 12. The new code takes "Working   12", finds the same space at 9 and reads what follows it, again 12. For " / 40" the present code refuses because separator is 0, while the new code refuses because the part before the separator is empty. For "12 / 40" there is no space before the count, and both refuse.

FormatProgressBar limits the fraction with two if statements on a mutable variable. std::clamp states the range directly and lets fraction be const. When count is 50 and total is 40, the ratio of 1.25 becomes 1 either way, and a negative count still gives 0. The division only happens when total is above 0, so no NaN can reach the clamp.

That limit also makes the std::min in the padding redundant. The percent is an integer from 0 to 100, so it has at most three digits, and 4 minus its length is at least 1. "45" still gets two spaces and "100" still gets one. I prefer to state the reason in the comment over keeping a guard that can never apply. std::clamp needs the algorithm header, so I include it directly.

ParseProgressCaption and FormatProgressBar are declared in the header, so tests can pin them down without a terminal. I would check the three captions above plus one with an empty count, such as "Working  / 40", which must be refused. For the bar I would check a count above the total, a negative count, a total of 0, and percents of one, two and three digits. The timing depends on the real steady_clock, so I would review that part by comparing the order of its checks with today's.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorlix::cli {
@@ -22,6 +23,29 @@
 constexpr unsigned kCaptionsPerClockCheck = 1024;
 constexpr int kBarWidth = 40;
 
+// Decides which captions are worth a draw: once started, none before kFirstDrawAfter has passed,
+// and from then on at most one per kRedrawEvery.
+class DrawSchedule {
+ public:
+  // Starts the delay before the first draw.
+  void Start() { next_draw_ = Clock::now() + kFirstDrawAfter; }
+
+  // To be asked once for each caption; true when that caption is due. A true answer uses up the
+  // turn, even if the caption then fails to parse.
+  bool TakeTurn() {
+    // Only calls 1, 1025, 2049 and so on get as far as the clock; the others return at once.
+    if (++calls_ % kCaptionsPerClockCheck != 1) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return false;
+    next_draw_ = now + kRedrawEvery;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_draw_;
+  unsigned calls_ = 0;
+};
+
 class ProgressBar : public WorkingWindow {
  public:
   ProgressBar(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
@@ -29,23 +53,15 @@
 
   void Show() override {
     // Show() starts the delay, so nothing is drawn for the first 300 ms after it.
-    shown_at_ = Clock::now();
-    next_draw_ = shown_at_ + kFirstDrawAfter;
+    schedule_.Start();
   }
   bool IsActive() const override { return true; }
 
   void SetCaption(std::string_view caption) override {
-    // Only captions 1, 1025, 2049 and so on get as far as the clock; the others return at once.
-    if (++captions_ % kCaptionsPerClockCheck != 1) return;
-    const Clock::time_point now = Clock::now();
-    // next_draw_ moves on only when a draw is tried, even if the caption then fails to parse.
-    if (now < next_draw_) return;
-    next_draw_ = now + kRedrawEvery;
+    if (!schedule_.TakeTurn()) return;
     int64_t count = 0, total = 0;
     if (!ParseProgressCaption(caption, count, total)) return;
-    std::string text = "\r";
-    text += FormatProgressBar(label_, count, total, kBarWidth);
-    Draw(text);
+    Draw("\r" + FormatProgressBar(label_, count, total, kBarWidth));
     drawn_ = true;
   }
 
@@ -64,8 +80,7 @@
 
   int fd_;
   std::string label_;
-  Clock::time_point shown_at_, next_draw_;
-  unsigned captions_ = 0;
+  DrawSchedule schedule_;
   bool drawn_ = false;
 };
 
@@ -85,20 +100,19 @@
   // "<word>   <count> / <total>", the word in the user's language.
   constexpr std::string_view kSeparator = " / ";
   const std::size_t separator = caption.rfind(kSeparator);
-  // A separator at position 0 leaves no room for a count, and this check also keeps separator - 1
-  // from wrapping.
-  if (separator == std::string_view::npos || separator == 0) return false;
-  // For "Working   12 / 40", the space before "12" is found and the count starts after it. With no
-  // space, npos + 1 gives 0, which the next line refuses.
-  const std::size_t count_begin = caption.rfind(' ', separator - 1) + 1;
-  return count_begin > 0 && ReadInt(caption.substr(count_begin, separator - count_begin), count) &&
+  if (separator == std::string_view::npos) return false;
+  // For "Working   12 / 40", `before` is "Working   12" and the count follows its last space. A
+  // caption with no space there is refused.
+  const std::string_view before = caption.substr(0, separator);
+  const std::size_t space = before.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  return ReadInt(before.substr(space + 1), count) &&
          ReadInt(caption.substr(separator + kSeparator.size()), total);
 }
 
 std::string FormatProgressBar(std::string_view label, int64_t count, int64_t total, int width) {
-  double fraction = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 1.0;
-  if (fraction < 0) fraction = 0;
-  if (fraction > 1) fraction = 1;
+  const double done = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 1.0;
+  const double fraction = std::clamp(done, 0.0, 1.0);
   // For 18 of 40 at width 40, fraction is 0.45, so 18 '#' and 22 '-'.
   const int filled = static_cast<int>(fraction * width);
   std::string text(label);
@@ -107,8 +121,9 @@
   text.append(static_cast<std::size_t>(width - filled), '-');
   text += "] ";
   const std::string percent = std::to_string(static_cast<int>(fraction * 100));
-  // Pads the percent to four columns: "45" gets two spaces and "100" gets one.
-  text.append(4 - std::min<std::size_t>(percent.size(), 3), ' ');
+  // Pads the percent to four columns: "45" gets two spaces and "100" gets one. The fraction is at
+  // most 1, so there are never more than three digits.
+  text.append(4 - percent.size(), ' ');
   text += percent;
   text += '%';
   return text;
